In the reconnect test with the polling thread, an Accept that throws because no connection comes leaves the poller running, so the whole test program terminates. That failure should stay an ordinary failure of this one test, so that the remaining tests still run.

The test stops its poller with two plain statements at the very end, `stopped = true` and `poller.join()`. They run only if control reaches them. The rounds depend on the fake's Accept, which throws `std::system_error` when no connection arrives, and that is how a broken reconnect would show itself here. The exception unwinds the test body past both statements, so `poller` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, and GoogleTest never gets to turn the exception into a failure of this test.

I want the stop and the join tied to the scope rather than to the last lines. A small local struct holds references to `stopped` and `poller`, and its destructor sets the flag and joins. Catching the exception around the rounds would also work, but it would need a second copy of the cleanup and a rethrow. `std::jthread` would join by itself, but it needs C++20, and the loop would have to watch its stop token or still have the flag set for it. Nothing else in this test needs such a guard, so I keep the struct next to the thread it ends.

Order matters in two ways. The guard has to be declared after both `stopped` and `poller`, so that it is destroyed before them and the thread is already joined when its own destructor runs. It also has to stand before the first round, so that an exception in any round finds it in place. The explicit statements at the end must go, because a second `join` on a thread that is no longer joinable throws, and from a destructor that would terminate the program again.

Suppose no connection comes in the third round. At present the program ends there, and the tests after this one do not run. With the guard, the flag is set, the poller leaves its loop and is joined, and GoogleTest, which catches exceptions by default, reports one failed test. When all five rounds succeed, `expected` still holds eleven steps, the first plus two per round, and the poller still runs until after the `HasNewConnection` check. The join still comes before the fixture tears down the gateway, because locals of the test body are destroyed first. The existing checks cover the successful path. The failing path needs a gateway that does not reconnect, so I add no case for it.

@@ -91,6 +91,18 @@
             }
         }
     });
+    // Stops and joins the poller when the test body ends, before the fixture tears down the gateway
+    // that the poller reads. Accept throws when no connection comes, and a thread that is still
+    // joinable then would end the whole test program instead of failing this test.
+    struct PollerEnd {
+        std::atomic<bool>& stopped;
+        std::thread& poller;
+        ~PollerEnd() {
+            stopped = true;
+            poller.join();
+        }
+    };
+    const PollerEnd pollerEnd{stopped, poller};
     StateSteps expected = {{CREATED, READY}};
     // Each of the five rounds must add exactly one disconnect and one return to READY. A second
     // connect by the poller would show as extra steps or as a waiting connection.
@@ -105,10 +117,6 @@
     EXPECT_TRUE(owner_.WaitForEvents(1));
     EXPECT_EQ(owner_.Steps(), expected);
     EXPECT_FALSE(fake_.HasNewConnection());
-    // The poller must be stopped and joined before the fixture tears down the gateway that the
-    // poller reads.
-    stopped = true;
-    poller.join();
 }
 
 TEST_F(ReconnectTest, AResetConnectionIsAReceiveErrorAndReconnectsInsideTheStateCallbackOnTheSameThread) {
